When iconv cannot open a GBK converter, the GBK functions contradict each other. encodeGbk hands back UTF-8 bytes as if they were GBK, canEncodeGbk refuses even plain ASCII, and gbkPrefix counts one byte for a character that encodeGbk writes as two or more. Bytes that decodeGbk has read are therefore changed when they are written back. In that situation, bytes read as GBK should be written back unchanged, any other character should become one "?", ASCII text should count as encodable, and gbkPrefix should agree with the encoded length. Results with a working converter must stay the same.

Four functions here open a converter through iconv, and each has its own answer for the case where valid() is false. decodeGbk falls back to Latin-1, encodeGbk returns its UTF-8 input, canEncodeGbk returns false, and gbkPrefix leaves bytes at 1 for every character. Each answer looks harmless alone, but together they do not describe one encoding, and a caller has no sign that the fallback is in use.

The worst case is reading and writing back. Without a converter, decodeGbk turns the bytes D6 D0 into the two characters U+00D6 and U+00D0. If that text goes to encodeGbk, the result today is C3 96 C3 90, the UTF-8 form of those two characters. The file started with two bytes and ends with four different ones, and no converter can later recover the Chinese character from them directly. The settings and radio address code both decode with decodeGbk and write through textencoding::encode, so this path matters to real files.

The second problem is the measure. For "a中b" and a limit of 3, gbkPrefix without a converter counts 1 for each character and returns the whole text. encodeGbk then returns 61 E4 B8 AD 62, which is 5 bytes and exceeds the limit. gbkByteLength probably measures through encodeGbk, so it would contradict gbkPrefix as well. The sentence fuzzer compares gbkByteLength with the same reading window that the sentence splitter passes to gbkPrefix, so the two are clearly meant to agree.

The third problem is canEncodeGbk. It returns false for "abc" when there is no converter, although ASCII has the same bytes in GBK. The settings code uses this answer to decide whether a new value fits the file's encoding, so a plain ASCII value probably pushes a GBK file into UTF-8. Any text that decodeGbk had read as Latin-1 would then be stored as UTF-8 in its wrong form.

I keep the Latin-1 fallback in decodeGbk, because it loses nothing: every byte has exactly one character. What is missing is its inverse. A small encodeWithoutConverter writes each character up to 0xFF as the byte of that value and every other character as one "?". With it, D6 D0 is read as U+00D6 U+00D0 and written as D6 D0 again. "a中b" becomes 61 3F 62, which is 3 bytes, and that is what gbkPrefix already counts.

I considered making decodeGbk produce U+FFFD for every byte above ASCII instead. That would show the failure plainly to the user, but it would destroy the content of the file on the next save, which is worse than odd characters on the screen. QString::toLatin1 is the other obvious candidate for the encoding side. It works on UTF-16 units, so a surrogate pair would not reliably give a single "?", and Qt does not promise what it writes for characters outside Latin-1. A short loop of our own settles both points.

The character width has to be the same in the new loop and in gbkPrefix, otherwise an emoji would count 1 in one place and 2 in the other. gbkPrefix already has the right expression for a surrogate pair, so I move it into characterWidth and call it from both. A lone surrogate still has width 1, and without a converter it becomes one "?". The value that gbkPrefix computes for width does not change.

canEncodeGbk should not simply accept everything up to 0xFF in the fallback. The byte E9 is what the fallback writes for "é", but it is not the GBK form of "é", so accepting a newly typed "é" would put a wrong byte into a GBK file. I therefore accept only ASCII there, through isAscii. Empty text also passes, which agrees with the rule that every character must have a GBK form.

There is a cost. If a text was decoded with a working converter and iconv_open then fails when the text is saved, Chinese characters become "?" where today they come out as UTF-8. A whole file of such UTF-8 might still be readable later, but a single line of it inside a GBK file would not. encodeGbk promises GBK bytes with "?" for what it cannot represent, and I prefer that it keeps this promise. For non-ASCII text canEncodeGbk still answers false without a converter, so callers that ask first can still choose UTF-8.

The fallback can only be reached where iconv_open fails, so tests should pin properties that hold in both situations. Decoding D6 D0 and encoding the result gives D6 D0, canEncodeGbk accepts "abc" and the empty string, and the encoded form of gbkPrefix(text, n) is never longer than n for a positive n, with an emoji in the text. On a system without the converter, "a中b" should also encode to 61 3F 62. With a valid converter the new branches are not entered, so existing expectations should hold.

@@ -57,6 +57,39 @@
 private:
     iconv_t m_cd;
 };
+
+// Number of UTF-16 units of the character at `i`: 2 for a surrogate pair, 1 for anything else, a
+// lone surrogate included.
+qsizetype characterWidth(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
+        ? 2
+        : 1;
+}
+
+// Takes the place of the GBK encoder when iconv has none. It is the inverse of the Latin-1
+// fallback in decodeGbk: a character up to 0xFF becomes the byte of that value, so bytes that were
+// read this way are written back unchanged. Any other character becomes one "?".
+QByteArray encodeWithoutConverter(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += characterWidth(text, i)) {
+        const char16_t unit = text.at(i).unicode();
+        out.append(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return out;
+}
+
+// True when `text` has only ASCII characters, whose bytes are the same in GBK.
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, 1 for anything else.
 int utf8SequenceLength(unsigned char lead)
@@ -122,7 +155,7 @@
 {
     Converter cd("UTF-8", kGbkName);
     // Latin-1 maps each byte to a character, so text still comes back when iconv has no such
-    // converter.
+    // converter, and encodeGbk can turn it into the same bytes again.
     if (!cd.valid())
         return QString::fromLatin1(bytes);
     QByteArray utf8;
@@ -152,8 +185,9 @@
 {
     QByteArray input = text.toUtf8();
     Converter cd(kGbkName, "UTF-8");
+    // The UTF-8 bytes are no substitute: the caller would store or measure them as GBK.
     if (!cd.valid())
-        return input;
+        return encodeWithoutConverter(text);
     QByteArray out;
     out.reserve(input.size());
     char *in = input.data();
@@ -178,8 +212,10 @@
 {
     QByteArray input = text.toUtf8();
     Converter cd(kGbkName, "UTF-8");
+    // Without a converter only ASCII is certain. A character from 0x80 to 0xFF is refused, since
+    // the byte that encodeGbk then writes for it is not its GBK form.
     if (!cd.valid())
-        return false;
+        return isAscii(text);
     QByteArray out;
     char *in = input.data();
     size_t inLeft = static_cast<size_t>(input.size());
@@ -232,12 +268,10 @@
     while (i < text.size()) {
         // A surrogate pair is measured and taken as one unit of width 2; a lone surrogate has
         // width 1.
-        const qsizetype width =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
+        const qsizetype width = characterWidth(text, i);
         int bytes = 1;
-        // ASCII takes one byte in GBK, so it needs no conversion.
+        // ASCII takes one byte in GBK, so it needs no conversion. Without a converter every
+        // character counts 1, which is what encodeGbk writes in that case.
         if (text.at(i).unicode() >= 0x80 && cd.valid()) {
             QByteArray one = text.mid(i, width).toUtf8();
             char *in = one.data();
